The benchmarks time a results view re-reading and repainting an optimisation log, but its molecular dynamics and relaxed scan charts have no such timing. A slowdown in reading or drawing either one would pass unnoticed. We want the same measurement for both: a long dynamics table and a long scan, each re-read after a change in size and painted in every round, with the file writing kept out of the time. If the generated data is not read in full, the benchmark should report an error instead of timing an incomplete chart. The optimisation benchmark should keep its name, input and number of rounds.

BM_OptimisationCurve is the only place where a view is made, by direct calls to refresh() and grab(), to read a changed file again and paint the result. It builds a 10,000-cycle log, opens a ResultsView on the Optimisation tab and then rewrites xtbopt.log in every round before it calls refresh() and grab(). The tab, the file name and the data are all fixed inside that one function.

ResultsView also has a Dynamics tab and a Scan tab, each with its own file and its own parser. The molecular dynamics table is parsed out of the job's output file. A scan needs the job's detailed input as well as the frames in its log. These are different reading paths from the optimisation log, so a timing of the Optimisation tab says little about them.

The timing loop itself is already right for all three. It pauses the clock while the file is written, alternates between two sizes so that the view sees a change, and uses grab() so that the chart is really painted. Copying that loop twice would leave three versions that could drift apart, for instance if one of them stopped pausing the clock. I would rather move the loop into one function, redrawTab, which takes the job, the tab, the path, the base contents and the extra piece.

A single benchmark with Arg values for the tabs is the other option, since BM_SpectrumParseBroaden already selects its shape that way. I decide against it because the inputs differ too much: the scan needs a second file, and the new kinds of data need different checks. It would also change the reported name of the optimisation benchmark, which would break comparisons with earlier output. Separate functions keep BM_OptimisationCurve as it is called today.

For the optimisation case the two file states must stay the same. At present round 0 writes the log plus log.left(log.size() / 10000), and round 1 writes the plain log. With redrawTab, `bytes` is that log and `extra` is that same slice, so round 0 still writes the longer file and round 1 the shorter one. The folder is still "curve", the file is still xtbopt.log, and the registration keeps its 20 iterations and its millisecond unit.

The dynamics table needs realistic rows. MdTable documents a header line with time, <Epot>, Ekin, <T>, T and Etot, and rows that begin with the step. I generate one row per 200 steps of 1 fs, so row 1 reads step 200, time 0.20, mean potential -5.07130, kinetic energy 0.0039, mean temperature 300., temperature 277. and total -5.06600. The temperature varies from row to row, which gives the chart a curve with real detail.

Row 0 is a special case. xtb prints 0 for the mean potential energy at step 0, because there is no mean yet, and the parser is documented to treat that as an absent value. The generator therefore prints 0 there. This also avoids dividing by zero in the 1e-3 / row term that shapes the later means.

The dynamics benchmark writes its table to job.output, because that is where the table lives in a real run. The same file probably also feeds the summary, so a round may include reading the summary again. I accept that: it is what a user's view does when the output changes, and taking it out would measure something the program never does alone.

For the scan I stretch one O-H distance of water from 0.8 to 1.8 Å in steps of 0.001. Point 0 has the energy -5.06232, point 160 sits at the minimum of -5.07 at 0.96 Å, and point 1000 at 1.8 Å has -4.85832. The input uses the form in which the $scan line names its own coordinate, so no $constrain block is needed.

The scan's size needs some care. The input announces 1001 points, while the base log holds 1000 frames, points 0 to 999. The extra frame is point 1000, which completes the scan. The log therefore never holds more frames than the input asks for, and the shorter state looks like a scan that is still running. Appending an arbitrary frame past the end would make a file that does not fit its own input.

Generated inputs carry one risk that the timing cannot reveal. If a parser refuses the text, the view shows an empty chart, and the benchmark reports a very good time for doing nothing. Both new benchmarks therefore check the data first: MdTable::parse must give 10000 rows, and ScanResults::read must give 1000 points. Otherwise they call SkipWithError and return before any view is built. These checks run ahead of the loop, so they do not count towards the measured time.

I leave the optimisation benchmark without such a check, because its input and its meaning do not change here. The setup that all three share, a subfolder and the paths of its job, goes into jobFolder. It returns a JobResults::Location with the name, the folder, <name>.out and an empty error, which are the same values that BM_OptimisationCurve puts together by hand now. For the scan, ScanResults::inputFile and ScanResults::scanLog supply the paths, so the benchmark writes where the reader looks.

The visible effects are two more results and a longer full run, with 20 rounds for each new chart. Anyone who wants a single chart can still filter by benchmark name. The comment at the top of the file has to mention the dynamics output and the relaxed scan, since it now describes only the optimisation log as the thing that is re-read and repainted.

The main thing to pin down is that the generated text is read in full, and the two count checks do this on every run. It still has to be checked by running the benchmarks that neither of them is skipped, because the generators follow the documented formats and I have not traced the parsers line by line. I set no time limit, since a fixed threshold would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks three costs of showing results: parsing and broadening a generated vibrational
- * spectrum for each line shape, re-reading and repainting an optimisation log in a results view,
- * and the CPU share a view spends while its log grows for ten seconds. All generated inputs go
+ * spectrum for each line shape, re-reading and repainting an optimisation log, a molecular
+ * dynamics output or a relaxed scan in a results view, and the CPU share a view spends while an
+ * optimisation log grows for ten seconds. All generated inputs go
  * into one temporary directory, with one subfolder per benchmark. main selects the offscreen
  * platform before the QApplication exists, so the widgets can be built and painted without a
  * display.
@@ -21,6 +22,9 @@
 
 #include "app/resultsview.h"
 #include "jobs/results/irbands.h"
+#include "jobs/results/jobresults.h"
+#include "jobs/results/mdtable.h"
+#include "jobs/workflows/scanresults.h"
 
 namespace {
 
@@ -29,6 +33,14 @@
     // Built on first call and kept until exit, so every benchmark writes under the same directory.
     static QTemporaryDir d;
     return d;
+}
+
+// A job with its own subfolder, made here; its files are still to be written.
+JobResults::Location jobFolder(const QString &name)
+{
+    const QString folder = dir().filePath(name);
+    QDir().mkpath(folder);
+    return {name, folder, folder + "/" + name + ".out", {}};
 }
 
 double cpuSeconds()
@@ -73,6 +85,49 @@
     return text;
 }
 
+// A row of the table a molecular dynamics run prints, one every 200 steps of 1 fs.
+QByteArray mdRow(int row)
+{
+    const double temperature = 240 + (row * 37) % 120;
+    // xtb prints 0 at step 0, where there is no mean potential energy yet.
+    const double meanPotential = row == 0 ? 0 : -5.0703 - 1e-3 / row;
+    return QByteArray::number(200 * row).rightJustified(9) + QByteArray::number(0.2 * row, 'f', 2).rightJustified(8) +
+           QByteArray::number(meanPotential, 'f', 5).rightJustified(13) +
+           QByteArray::number(1.425e-5 * temperature, 'f', 4).rightJustified(9) + "  300." +
+           QByteArray::number(temperature, 'f', 0).rightJustified(5) + ".    -5.06600\n";
+}
+
+QByteArray mdOutput(int rows)
+{
+    QByteArray text = "         time (ps)    <Epot>      Ekin   <T>   T     Etot\n";
+    for (int i = 0; i < rows; ++i)
+        text += mdRow(i);
+    return text;
+}
+
+// A water frame of a relaxed scan that stretches one O-H distance from 0.8 Å by 0.001 Å a point.
+QByteArray scanFrame(int point)
+{
+    const double distance = 0.8 + 1e-3 * point;
+    // A parabola with its minimum of -5.07 Eh at 0.96 Å.
+    const double energy = -5.07 + 0.3 * (distance - 0.96) * (distance - 0.96);
+    return "3\n energy: " + QByteArray::number(energy, 'f', 12) +
+           " gnorm: 0.000500000000 xtb: 6.5.1 (unknown)\n"
+           "O            0.00000000000000        0.00000000000000        0.00000000000000\n"
+           "H            0.00000000000000" +
+           QByteArray::number(distance, 'f', 14).rightJustified(24) +
+           "        0.00000000000000\n"
+           "H            0.93000000000000       -0.24000000000000        0.00000000000000\n";
+}
+
+QByteArray scanLog(int frames)
+{
+    QByteArray text;
+    for (int i = 0; i < frames; ++i)
+        text += scanFrame(i);
+    return text;
+}
+
 void write(const QString &path, const QByteArray &bytes, bool append = false)
 {
     QFile file(path);
@@ -98,16 +153,15 @@
 }
 BENCHMARK(BM_SpectrumParseBroaden)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A 10,000-cycle optimisation log read and drawn: the view re-reads the
-// changed file, replaces the curve and paints the chart.
-void BM_OptimisationCurve(benchmark::State &state)
-{
-    const QString folder = dir().filePath("curve");
-    QDir().mkpath(folder);
-    const QByteArray log = optimisationLog(10000);
-    write(folder + "/xtbopt.log", log);
-    ResultsView view({"curve", folder, folder + "/curve.out", {}}, {});
-    view.tabs()->setCurrentIndex(ResultsView::Optimisation);
+// One tab's file read and drawn: the view re-reads the changed file, replaces
+// the curve and paints the chart. The file at `path` alternates between
+// `bytes` and `bytes` followed by `extra`.
+void redrawTab(benchmark::State &state, const JobResults::Location &job, ResultsView::Tab tab, const QString &path,
+               const QByteArray &bytes, const QByteArray &extra)
+{
+    write(path, bytes);
+    ResultsView view(job, {});
+    view.tabs()->setCurrentIndex(tab);
     view.show();
     QApplication::processEvents();
     int round = 0;
@@ -115,14 +169,51 @@
         // Writing the file is kept out of the timing; only refresh and paint are measured.
         state.PauseTiming();
         // Another size each round, so the view sees a change.
-        write(folder + "/xtbopt.log", round++ % 2 ? log : log + log.left(log.size() / 10000));
+        write(path, round++ % 2 ? bytes : bytes + extra);
         state.ResumeTiming();
         view.refresh();
         // grab() renders the widget, so the chart is actually painted in each round.
         benchmark::DoNotOptimize(view.grab());
     }
 }
+
+// A 10,000-cycle optimisation log.
+void BM_OptimisationCurve(benchmark::State &state)
+{
+    const JobResults::Location job = jobFolder("curve");
+    const QByteArray log = optimisationLog(10000);
+    redrawTab(state, job, ResultsView::Optimisation, job.folder + "/xtbopt.log", log, log.left(log.size() / 10000));
+}
 BENCHMARK(BM_OptimisationCurve)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// A molecular dynamics output with a table of 10,000 rows.
+void BM_DynamicsCurve(benchmark::State &state)
+{
+    const QByteArray output = mdOutput(10000);
+    // Rows the parser refuses would be missing from the chart, and the time would mean nothing.
+    if (MdTable::parse(output).rows.size() != 10000) {
+        state.SkipWithError("the generated dynamics table was not read in full");
+        return;
+    }
+    const JobResults::Location job = jobFolder("dynamics");
+    redrawTab(state, job, ResultsView::Dynamics, job.output, output, mdRow(10000));
+}
+BENCHMARK(BM_DynamicsCurve)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The first 1,000 frames of a relaxed scan of 1,001 points; the extra frame is its last point.
+void BM_ScanCurve(benchmark::State &state)
+{
+    const JobResults::Location job = jobFolder("scan");
+    const QByteArray log = scanLog(1000);
+    write(ScanResults::inputFile(job), "$scan\n   distance: 1,2,0.8; 0.8,1.8,1001\n$end\n");
+    write(ScanResults::scanLog(job), log);
+    if (ScanResults::read(job).curve.points.size() != 1000) {
+        state.SkipWithError("the generated scan was not read in full");
+        return;
+    }
+    redrawTab(state, job, ResultsView::Scan, ScanResults::scanLog(job), log, scanFrame(1000));
+}
+BENCHMARK(BM_ScanCurve)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The view of a running optimisation for 10 s while the log gains a cycle
 // each second: the process's CPU time over the wall time.
